The tests for preparing similar photos for removal leave several situations open. No case has a photo that belongs to two visible groups, so it could be queued twice or lead the selection to the wrong group unnoticed. A request that matches nothing is tried on a fresh window state, not on one with a removal already pending. Old photo ticks are not set up before the selection moves or clears without a kept photo. The note lacks a case with both the "and more" tail and library photos. Please cover these situations; the program itself stays unchanged.

These tests guard a destructive path: what they check decides which files a user is asked to move to the Trash. The gaps matter because each one would let a plausible mistake in the tested functions pass. I see three themes: photos shared between groups, state that is already filled when a call comes in, and a note that needs both its tail and its library sentence.

The shared photo comes first. The contract of `pendingPhotos` says that each id is taken once and that the first occurrence wins, and `repointSelection` promises the first visible group that holds the kept photo. Neither promise can be tested with groups that have no member in common, because there is then only one occurrence and one candidate group. An implementation that removed repeats only from the requested ids, but walked every group without remembering what it had taken, would still look correct.

Several tests need such groups, so I want one fixture beside `groupOf`. `overlappingGroups()` returns one group with `shared.jpg` and `b.jpg`, and another with `shared.jpg`, `d.jpg` and `e.jpg`. The shared photo has size 900 and the others 200, 100 and 50. Groups are ordered best first, larger before smaller, so the shared photo is `photos[0]` and the kept photo in both. Building the groups by hand in each test would repeat those sizes and make the index convention easier to break.

I test `pendingPhotos` directly and not only through the window state, because a failure there points at the choice of photos and not at the fields filled afterwards. The ids name `e.jpg`, `b.jpg` and the shared photo, in that order, and the expected result is `shared.jpg`, `b.jpg`, `e.jpg`. With the same ids and the groups listed the other way round, the expected result is `shared.jpg`, `e.jpg`, `b.jpg`. Together the two results show that the order of the groups decides, and that the order of the ids does not. Comparing whole `SimilarPhoto` values also checks that the photos come through unaltered.

The same function should also give an empty list when there are no ids or no groups. Both are small boundary inputs, and one check for each is enough.

The next question is whether `prepareRemoveSimilar` carries the single occurrence into the state. For the ids of `d.jpg` and `shared.jpg`, `pendingTrash` must be the shared photo followed by `d.jpg`, and `pendingSimilarPhotos` must hold the same two photos. I check both fields, since a path queued twice in one and once in the other would make the request inconsistent. These are file photos, whose ids are their paths. I leave out what `pendingTrash` holds for a library photo, because that is a separate question which would still have to be checked.

The present check for a request without a match uses `untouched`, a default `WindowState`, and compares it with another default one. That catches a field being set, but it misses a field being cleared, because a default state has no pending removal to lose. If a faulty version emptied `pendingTrash` before finding that nothing matched, an empty list would stay empty and the comparison would still hold.

The `state` in that same test has already been prepared successfully, so it is the natural subject for a stronger check. I copy it to `before`, make one call with the unknown `/gone.jpg` and one call with no groups at all, expect false from both, and then compare the whole state with the copy. Under the faulty version just described, `pendingTrash` would go from two entries to none and the comparison would fail. Comparing the whole state is better than naming fields here, because the promise is that nothing changes.

`repointSelection` has a similar weakness at its starting point. The test sets `similarGroupSelection` to `old` but leaves `similarPhotoSelection` empty, so adding the new ticks to the old ones would look the same as replacing them. With `/old.jpg` ticked beforehand, the call that moves to the second group must end with its two other photos only. A version that merged the sets would end with three entries and fail the exact comparison that is already there.

The last call, with `std::nullopt`, has the same problem. The photo selection has just been asserted empty, and afterwards only the group selection is checked. I tick `first.photos[1].id` before the call and expect an empty set after it. Today a version that forgot to clear the ticks would pass; with one tick in place it leaves one entry and fails. For the shared photo I add a separate test. With the groups in their normal order, the selection goes to the first group with `b.jpg` ticked; with the order reversed, it goes to the other group with `d.jpg` and `e.jpg` ticked.

For the note, the existing library case has three photos, so all of their names fit and no tail appears. I use six photos, with two library photos among the first five. The text must contain the names `a.jpg`, `b.jpg`, `c`, `d` and `e.jpg`, followed by `…and 1 more`, while `f.jpg` must be absent. It must still end with the sentence that counts 2 from the photo library. Keeping both library photos among the listed names means the test relies only on wording that is already established, and leaves the counting of unlisted library photos aside.

I considered extending the existing tests for everything, but the overlapping groups deserve their own names, so that a failing test says which promise broke. The stronger starting states, on the other hand, belong in the tests that already make those calls. The expectations that exist today stay in place. The opening comment of the tests describes how photos and groups are made, so it should mention the new fixture as well. No new header is needed, since the tests use the same types and functions of the program as before.

@@ -2,7 +2,7 @@
  * Checks, without any widget, how similar photos are prepared for removal: the wording of the
  * note, the pending fields written to a WindowState, and the group and photos selected afterwards.
  * Photos are made by photo(), grouped through SimilarPhotoGroup::make, and looked up again by the
- * ids found in those groups.
+ * ids found in those groups. overlappingGroups() gives two groups with one photo in common.
  */
 #include "views/shared/SimilarPhotoActions.h"
 #include "views/window/WindowState.h"
@@ -30,7 +30,30 @@
 // b.jpg is b.jpg.
 SimilarPhotoGroup groupOf(const QList<SimilarPhoto> &photos) { return SimilarPhotoGroup::make(photos); }
 
+// Both groups hold shared.jpg. It is the largest photo of each, so it is photos[0] and the kept one.
+QList<SimilarPhotoGroup> overlappingGroups()
+{
+    const SimilarPhoto shared = photo("shared.jpg", 900);
+    return {groupOf({shared, photo("b.jpg", 200)}), groupOf({shared, photo("d.jpg", 100), photo("e.jpg", 50)})};
+}
+
 } // namespace
+
+TEST(SimilarPhotoActions, PendingPhotosFollowTheGroupsAndTakeASharedPhotoOnce)
+{
+    const QList<SimilarPhotoGroup> groups = overlappingGroups();
+    const SimilarPhoto shared = groups[0].photos[0];
+    const SimilarPhoto b = groups[0].photos[1];
+    const SimilarPhoto e = groups[1].photos[2];
+    // The shared photo is named last but stands first, and the second group does not bring it again.
+    const QStringList ids = {e.id, b.id, shared.id};
+    EXPECT_EQ(SimilarPhotoActions::pendingPhotos(groups, ids), (QList<SimilarPhoto>{shared, b, e}));
+    // The same ids with the groups the other way round: the order of the groups decides.
+    EXPECT_EQ(SimilarPhotoActions::pendingPhotos({groups[1], groups[0]}, ids), (QList<SimilarPhoto>{shared, e, b}));
+
+    EXPECT_TRUE(SimilarPhotoActions::pendingPhotos(groups, QStringList()).isEmpty());
+    EXPECT_TRUE(SimilarPhotoActions::pendingPhotos(QList<SimilarPhotoGroup>(), ids).isEmpty());
+}
 
 TEST(SimilarPhotoActions, NoteListsFiveNamesThenTheRest)
 {
@@ -63,6 +86,20 @@
         << note.toStdString();
 }
 
+TEST(SimilarPhotoActions, NoteHasBothTheTailAndTheLibraryPhotosSentence)
+{
+    // Six photos, two of them from the library: one name is left over, and the sentence still ends
+    // the note.
+    const QString note = SimilarPhotoActions::removeNote(
+        {photo("a.jpg", 10), photo("b.jpg", 10), photo("c", 10, SimilarPhotoSource::photosLibrary),
+         photo("d", 10, SimilarPhotoSource::photosLibrary), photo("e.jpg", 10), photo("f.jpg", 10)});
+    EXPECT_TRUE(note.contains(QStringLiteral("a.jpg\nb.jpg\nc\nd\ne.jpg\n…and 1 more"))) << note.toStdString();
+    EXPECT_FALSE(note.contains(QStringLiteral("f.jpg"))) << note.toStdString();
+    EXPECT_TRUE(note.endsWith(
+        QStringLiteral("\n\n2 from the photo library go to its Recently Deleted album (not by deleting library files).")))
+        << note.toStdString();
+}
+
 TEST(SimilarPhotoActions, PrepareTakesVisiblePhotosInGroupOrderOnce)
 {
     const QList<SimilarPhotoGroup> groups = {groupOf({photo("a.jpg", 300), photo("b.jpg", 200)}),
@@ -87,6 +124,24 @@
     WindowState untouched;
     EXPECT_FALSE(SimilarPhotoActions::prepareRemoveSimilar(untouched, groups, {QStringLiteral("/gone.jpg")}));
     EXPECT_EQ(untouched, WindowState());
+
+    // The request prepared above is still pending, and a call that finds nothing keeps all of it.
+    const WindowState before = state;
+    EXPECT_FALSE(SimilarPhotoActions::prepareRemoveSimilar(state, groups, {QStringLiteral("/gone.jpg")}));
+    EXPECT_FALSE(SimilarPhotoActions::prepareRemoveSimilar(state, QList<SimilarPhotoGroup>(), ids));
+    EXPECT_EQ(state, before);
+}
+
+TEST(SimilarPhotoActions, PrepareTakesASharedPhotoOnce)
+{
+    const QList<SimilarPhotoGroup> groups = overlappingGroups();
+    const SimilarPhoto shared = groups[0].photos[0];
+    const SimilarPhoto d = groups[1].photos[1];
+    WindowState state;
+    // Both groups offer the shared photo, but its file is queued for the Trash a single time.
+    ASSERT_TRUE(SimilarPhotoActions::prepareRemoveSimilar(state, groups, {d.id, shared.id}));
+    EXPECT_EQ(state.pendingTrash, (QStringList{shared.id, d.id}));
+    EXPECT_EQ(state.pendingSimilarPhotos, (QList<SimilarPhoto>{shared, d}));
 }
 
 TEST(SimilarPhotoActions, RepointFollowsTheKeptPhotoOrClears)
@@ -95,6 +150,7 @@
     const SimilarPhotoGroup second = groupOf({photo("c.jpg", 500), photo("d.jpg", 100), photo("e.jpg", 50)});
     WindowState state;
     state.similarGroupSelection = QStringLiteral("old");
+    state.similarPhotoSelection = QSet<QString>{QStringLiteral("/old.jpg")};
     // The kept photo c.jpg leads to the second group, and the other photos there, d and e, become
     // the selection.
     SimilarPhotoActions::repointSelection(state, {first, second}, second.photos[0].id);
@@ -107,8 +163,25 @@
     EXPECT_TRUE(state.similarPhotoSelection.isEmpty());
 
     state.similarGroupSelection = first.id;
-    // Without a kept photo the selection is cleared, even though the selected group is still
+    state.similarPhotoSelection = QSet<QString>{first.photos[1].id};
+    // Without a kept photo both selections are cleared, even though the selected group is still
     // listed.
     SimilarPhotoActions::repointSelection(state, {first, second}, std::nullopt);
     EXPECT_FALSE(state.similarGroupSelection);
+    EXPECT_TRUE(state.similarPhotoSelection.isEmpty());
 }
+
+TEST(SimilarPhotoActions, RepointTakesTheFirstGroupWithASharedPhoto)
+{
+    const QList<SimilarPhotoGroup> groups = overlappingGroups();
+    const QString sharedId = groups[0].photos[0].id;
+    WindowState state;
+    SimilarPhotoActions::repointSelection(state, groups, sharedId);
+    EXPECT_EQ(state.similarGroupSelection, groups[0].id);
+    EXPECT_EQ(state.similarPhotoSelection, (QSet<QString>{groups[0].photos[1].id}));
+
+    // Listed the other way round, the other group is the first one with the photo.
+    SimilarPhotoActions::repointSelection(state, {groups[1], groups[0]}, sharedId);
+    EXPECT_EQ(state.similarGroupSelection, groups[1].id);
+    EXPECT_EQ(state.similarPhotoSelection, (QSet<QString>{groups[1].photos[1].id, groups[1].photos[2].id}));
+}
